After the tool-parameter run is cut back out of output that has already been written, the output usually ends partway through a write block. Every later full write then starts and ends partway through a block too, right to the end of the program. An early flush has the same effect. Writing should get back onto multiples of the block size with the next full write, at the cost of one shorter write. The bytes of the output must stay the same, and a conversion with neither a cut nor an early flush must keep its present writes.

The compactor collects output in m_out and sends it through Flush when m_outUsed reaches m_out.size(). Both Keep and Put make that test before they store anything. As long as m_written is a multiple of m_out.size(), each full buffer covers exactly one block of the output. Nothing enforces this, though: it holds only because m_written starts at 0 and normally grows by whole buffers.

OnToolRun breaks the pattern. When part of the run is already written, it calls m_truncate(m_openRunOutput), sets m_outUsed to 0 and sets m_written to m_openRunOutput. That position is wherever the run began in the output, so it is a multiple of the buffer size only by chance. Afterwards Keep and Put still wait for a completely full buffer, so the offset into the block stays the same for every full write that follows. Each of those writes touches two blocks of the destination where one would do, which is wasted work for a file written in large blocks.

A concrete case uses a buffer of 16 bytes, the minimum the constructor allows. Say 32 bytes are written and the run began at output position 20. After the cut, m_written is 20 and m_outUsed is 0. If 40 more bytes are kept and then flushed, the present code writes 16 bytes for positions 20 to 36, 16 bytes for 36 to 52, and 8 bytes for 52 to 60. Neither full write starts on a multiple of 16.

With the room limited to what is left of the current block, the same 40 bytes go out as 12 bytes for 20 to 32, 16 bytes for 32 to 48, and 12 bytes for 48 to 60. The first write closes the broken block, and the second is aligned again. The content and the total are the same; only the division into writes differs. The short write can add one call: 32 kept bytes after the same cut go out as 16 and 16 today, and as 12, 16 and 4 afterwards.

The quantity I need is the block size minus the offset of m_written within its block, minus m_outUsed. RoomInBlock computes this from values the class already has, so no new state is needed and the class declaration stays as it is. Keep asks for the room at the top of each round, flushes when it is 0, and otherwise takes the smaller of count and room. Put makes the same check before storing its single byte. Both must use the same rule, because an apostrophe can be the byte that meets the end of a block.

One alternative is to do the work in OnToolRun by truncating to the start of the block and buffering the kept bytes again. Those bytes have already gone to the write callback, however, and m_out may hold later output by then. Getting them back would require a saved copy or a way to read the output, which is a lot of machinery to avoid one short write. Another alternative is a flag that marks the next write as short, but m_written already tells me that, and a flag could drift out of step with it.

The subtraction is safe only if m_outUsed never exceeds the room in the block. It grows only in Keep and Put, and both stop at that room. It returns to 0 whenever m_written changes, in the cut as well as in Flush. A run start that is still buffered probably just lowers m_outUsed, which can only increase the room. After a successful flush the room is at least 1, so the loop in Keep always makes progress, and a failed flush sets ok to false and ends it.

I keep the flush lazy: a buffer that has just reached the end of its block waits until another byte arrives. This matters for compatibility. When m_written is a multiple of the buffer size, the room is m_out.size() minus m_outUsed, exactly as now, so a conversion without a cut or an early flush makes the same calls with the same sizes. Dropped 0xFF bytes need no special handling, since m_outUsed still advances by what CopyKept returns.

Flush itself needs no new logic. It sends whatever is buffered, so a call from outside can leave the output inside a block just as a cut does, and the next write then closes that block. The stream_convert callers flush after an Advance with an empty block, probably at the end of the program, where the last write may be short anyway. The constructor's comment does need mending: an empty buffer would now mean a division by zero rather than an endless loop, and the minimum of 16 prevents that too.

A test should record the position and size of each write with a small block, force a cut inside written output, and check that the next full write ends on a multiple of the block and later full ones start on one. It should compare the final bytes with the expected output. A second case should flush early and go on, and a third should confirm that an uninterrupted conversion writes full blocks until its last write. A cut that lands exactly on a multiple is also worth covering, because the next write must then be a whole block and not an empty one.

@@ -3,6 +3,11 @@
  * copies decided input through WriteTo into a fixed buffer, and Flush hands that buffer to the
  * write callback. Input progress (m_done) and output size (m_written plus m_outUsed) are counted
  * apart, because removals make them drift. Once m_failed is set, nothing more is written.
+ *
+ * The buffer goes out before the output would pass a multiple of the buffer's size, the end of a
+ * block. While the output stands at such a multiple, that is a full buffer. When cutting off a run
+ * or a flush from outside leaves the output inside a block, the next write is a short one that
+ * ends the block at most, and full writes start at multiples again.
  */
 #include "stream_compactor.h"
 
@@ -13,10 +18,25 @@
 
 namespace zarvel {
 
+namespace {
+
+// How many more bytes the buffer takes before it has to go out: what is left of the output's
+// current block of `block` bytes, after the `written` bytes that are out and the `used` ones that
+// are buffered. With blocks of 16, 20 bytes written and 5 buffered, 7 more reach the block's end
+// at 32. `used` never passes that end, since it grows by this room at most and starts over at 0
+// whenever `written` changes.
+std::size_t RoomInBlock(std::uint64_t written, std::size_t used, std::size_t block) {
+  const std::size_t intoBlock = static_cast<std::size_t>(written % block);
+  return block - intoBlock - used;
+}
+
+}  // namespace
+
 StreamCompactor::StreamCompactor(WriteFn write, TruncateFn truncate, std::size_t holdLimit,
                                  std::size_t writeBlock)
     : m_write(std::move(write)), m_truncate(std::move(truncate)), m_holdLimit(holdLimit) {
-  // With an empty buffer, Keep would flush and take 0 bytes forever, hence the minimum.
+  // The buffer's size is the block that writes end on, and RoomInBlock divides by it: it must not
+  // be 0, hence the minimum.
   m_out.resize(std::max<std::size_t>(writeBlock, 16));
 }
 
@@ -34,6 +54,8 @@
   } else {
     m_outUsed = 0;
     m_failed = m_failed || !m_truncate(m_openRunOutput);
+    // Mostly inside a block: with blocks of 16 and the run at output 20, the next write takes 12
+    // bytes at most, and the one after it starts at 32.
     m_written = m_openRunOutput;
   }
   m_openRunOutput = kNoPos;
@@ -105,11 +127,13 @@
   bool ok = true;
   m_bytes.ForEachPiece(from, to, [this, &ok](const unsigned char* bytes, std::size_t count) {
     while (ok && count > 0) {
-      if (m_outUsed == m_out.size() && !Flush()) {
-        ok = false;
-        break;
+      const std::size_t room = RoomInBlock(m_written, m_outUsed, m_out.size());
+      if (room == 0) {
+        // The flush moves the output on to a new block, so the room is asked for again.
+        ok = Flush();
+        continue;
       }
-      const std::size_t take = std::min(count, m_out.size() - m_outUsed);
+      const std::size_t take = std::min(count, room);
       // Input advances by take but output only by what CopyKept stored, as dropped bytes use no
       // room.
       m_outUsed += CopyKept(m_out.data() + m_outUsed, bytes, take);
@@ -121,11 +145,13 @@
 }
 
 bool StreamCompactor::Put(unsigned char byte) {
-  if (m_outUsed == m_out.size() && !Flush()) return false;
+  if (RoomInBlock(m_written, m_outUsed, m_out.size()) == 0 && !Flush()) return false;
   m_out[m_outUsed++] = byte;
   return true;
 }
 
+// Keep and Put call this at the end of a block. Called from outside it can leave the output inside
+// one, and the next write then ends that block at most.
 bool StreamCompactor::Flush() {
   if (m_failed) return false;
   const bool ok = m_outUsed == 0 || m_write(m_out.data(), m_outUsed);
